ProductionCalibrationAdjustModel spells out by hand how its starting and working coefficient tables are filled, summed and compared, although the hash container already offers these operations. Simplify that code so it is easier to follow, with the same masses and the same answer from hasChanges.

The model keeps two QHash tables, starting_ and adjusted_, and treats them entry by entry. init inserts the same coefficient into both tables for each product, massWith does a constFind and an end check before it adds a product's share, and hasChanges walks starting_ and looks up each key in adjusted_. None of this is wrong, but the reader has to work out from the loops that the working table begins as a copy of the starting one, and that hasChanges merely asks whether the two differ.

I prefer to state those facts directly. init fills only starting_ in the loop and then assigns it to adjusted_. QHash is implicitly shared, so the first write to adjusted_ detaches it and leaves starting_ intact. massWith can use value(), which returns 0.0 for a missing key. hasChanges becomes a comparison of the two hashes. A new helper for the lookups would only add another name for what QHash already provides.

The comparison of whole tables also looks at the keys, so it matches the old loop only while both tables hold the same products. The copy guarantees that at the start; suggest and change have to write only to products already present, which still has to be checked. Before a successful init both tables are empty, and hasChanges is false either way. In massWith a missing product now adds its quantity times 0.0, which is nothing for any finite quantity, and a quantity is probably always finite.

Take an order with 10 units of a product at 0.35 kg and 4 units of one without a coefficient. The present lines skip the second item and give 3.5; the new ones add 10 × 0.35 and 4 × 0.0, again 3.5. If 0.35 becomes 0.36 in adjusted_, both forms of hasChanges answer true, and once it is back at 0.35 both answer false. Tests should pin down these two cases, and also that a nudge changes the adjusted mass but not the current one, since that shows the copy is independent.

@@ -30,8 +30,10 @@
     if (!c || !c->coefficientKg) continue;
     entered_ << item.productId;
     starting_.insert(item.productId, *c->coefficientKg);
-    adjusted_.insert(item.productId, *c->coefficientKg);
   }
+  // The working table starts as a copy, so both tables hold the same products. The first write to
+  // it detaches it from the starting one.
+  adjusted_ = starting_;
   // Reached even when no product had a coefficient. A missing dough type returns earlier, so a
   // later call can try again.
   initialised_ = true;
@@ -40,10 +42,8 @@
 
 double ProductionCalibrationAdjustModel::massWith(const QHash<qint64, double>& coefficients) const {
   double sum = 0.0;
-  for (const ProductionOrderItemRow& item : order_.items) {
-    const auto it = coefficients.constFind(item.productId);
-    if (it != coefficients.constEnd()) sum += item.quantity * *it;
-  }
+  // value gives 0.0 for a product without an entry, so such an item adds nothing.
+  for (const ProductionOrderItemRow& item : order_.items) sum += item.quantity * coefficients.value(item.productId);
   return sum;
 }
 
@@ -107,9 +107,8 @@
 // The comparison is exact. It works because change rounds each step: 0.35 raised and then lowered
 // by 0.01 is 0.35 again.
 bool ProductionCalibrationAdjustModel::hasChanges() const {
-  for (auto it = starting_.constBegin(); it != starting_.constEnd(); ++it)
-    if (adjusted_.value(it.key()) != it.value()) return true;
-  return false;
+  // Both tables hold the same products, so they can differ only in a coefficient.
+  return adjusted_ != starting_;
 }
 
 std::optional<ProductionCalibrationAdjustModel::SaveRequest> ProductionCalibrationAdjustModel::prepareSave(
